The test that cuts a map file at every length claims that each cut draws what it holds, but it accepts any cell count up to 8 and looks at no pixel. It should require exactly the cells still whole in the cut, so that lost or invented cells fail.

The comment in this test promises that each version's map, cut at any length, draws what it holds. The checks after `Draw(cut, 8)` do not test that. `EXPECT_LE(picture.cells_held, 8)` only sets an upper bound, and the check of `rgba.size()` only compares the buffer with the size that the picture itself reports. A reader that returned 0 cells for every cut, or 8 for a file that ends before its first cell, would pass both.

The right count follows from the layout. I need the offset of the first cell and the size of one cell: 16 bytes in the old map, which has another 16 bytes after its last cell, and 3 bytes in the new map, which ends with its cells. Taking the offset from the end of `whole` avoids repeating the header sizes in the test. A cell counts only when its last byte lies within the first `n` bytes.

Take the new map cut 7 bytes after its cells begin. The first two cells end at 3 and 6 bytes, and the third would end at 9, so the count must be 2. Today 0, 2 and 8 all pass; with the exact comparison only 2 does. For the old map cut 5 bytes into its sixth cell, the count must be 5, even though that cell's tile word is present. Cuts inside the 16 bytes after the old map's last cell must still give 8.

The count alone could be right while the wrong cells are coloured, so I also compare the pixels. At side 8 the 4 x 2 map becomes 8 x 4 pixels, two by two for each cell, and every pixel is either its tile's opaque colour or `kClear`. I do this only when at least one cell is held: an earlier cut may fall before the map's width and height, and then the picture probably has no pixels. For those cuts the count must still be 0. The failure messages should carry `n`, because the loop covers hundreds of lengths.

@@ -308,7 +308,16 @@
 TEST(DrawMapPicture, EveryCutOfAMapDrawsWithoutFault) {
   // Cut at every length, each version's map draws what it holds, or is
   // no map when its magic is cut.
-  for (const Bytes& whole : {OldMap(4, 2, kOldTiles), NewMap(4, 2, kTiles)}) {
+  struct Case {
+    Bytes whole;
+    size_t cell_size;  // the bytes of one cell
+    size_t after;      // the bytes behind the last cell
+  } cases[] = {
+      {OldMap(4, 2, kOldTiles), 16, 16},
+      {NewMap(4, 2, kTiles), 3, 0},
+  };
+  for (const auto& [whole, cell_size, after] : cases) {
+    const size_t cells_at = whole.size() - after - cell_size * kTiles.size();
     for (size_t n = 0; n <= whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       if (n < 4) {
@@ -316,7 +325,17 @@
         continue;
       }
       const MapPicture picture = Draw(cut, 8);
-      EXPECT_LE(picture.cells_held, 8);
+      size_t held = 0;  // the cells that lie whole within the cut
+      while (held < kTiles.size() && cells_at + cell_size * (held + 1) <= n) ++held;
+      EXPECT_EQ(picture.cells_held, static_cast<int64_t>(held)) << n;
+      if (held > 0) {
+        ASSERT_EQ(picture.size, (PictureSize{8, 4})) << n;
+        const std::vector<Pixel> pixels = PixelsOf(picture);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+          const size_t cell = 4 * (i / 16) + i % 8 / 2;  // each a square of 2 x 2 pixels
+          EXPECT_EQ(pixels[i], cell < held ? Opaque(kTiles[cell]) : kClear) << n << ", " << i;
+        }
+      }
       EXPECT_EQ(picture.rgba.size(), size_t{4} * picture.size.width * picture.size.height);
     }
   }
